Prepare is hard to follow because it does several jobs in one body. It decides whether to turn the pixels, copies the size and samples into the result image field by field, and then works through the alpha cases, with an early return in the middle. ResizeImage repeats part of that field-by-field setup. Please restructure this so that Prepare reads as a short sequence of steps, the alpha rules stand on their own, and an image's size and channel count are filled in at a single place. Pixels, channel counts, orientation facts and signatures must stay exactly as they are.

Prepare currently carries three separate concerns in one body. It reads the display orientation and may turn the pixels, it transfers a Pixels value into an imageio::Image, and it decides what happens to alpha. The local reference named image, which aliases prepared.image, ties the second and third concerns together. As a result, a reader who only wants to know the alpha rule has to read past the orientation code and the field copying first.

The control flow adds to this. The line that returns when HasAlpha is false sits in the middle of the function, so it ends Prepare as a whole although it only means that there is no alpha to settle. That is harmless today, because nothing follows the alpha block except the final return. It would become a trap as soon as someone put another step after the alpha handling, because gray and RGB images would skip that step without any sign of it.

There is also a small duplication. Prepare sets width, height, channels and pixels on a fresh image one by one, and ResizeImage starts a fresh image and sets width, height and channels in the same way. Orientation.h already declares Pixels, which holds just these four values, so converting a Pixels into an Image is a natural unit. I want that conversion in one helper, ImageOf, which takes the Pixels by value and moves the samples out of it.

For alpha I choose a second helper, SettleAlpha, which takes the image by reference and the optional background. Its early return then leaves only the alpha step, which is what the condition really means. I pass the std::optional<Rgb> and not the whole PreparationOptions, because the background is the only option the alpha rule depends on, and the signature should say so. Both helpers belong in the anonymous namespace beside PixelCount and HasAlpha, since no caller needs them.

I considered letting one function compute the channel count for both alpha branches by dividing the sample count by the pixel count. That looks tidier, but it is wrong for an image without pixels. IsOpaque is true for such an image, so it goes through the DropAlpha branch, where the present code subtracts 1 from channels and never divides. A shared division would divide by zero there. I therefore keep the two branches as they are, together with the comment that explains why the division is safe.

The orientation part becomes simpler if the decision is stored first. At present the condition options.rotate && prepared.orientation != 1 guards a block that turns the pixels and then sets turned to true. I can assign the condition to prepared.turned and test that field before calling Upright. The value is the same in every case, because turned starts as false and the block sets it exactly when the condition holds. If Upright throws, the local prepared is discarded in either version, so the earlier assignment cannot be observed.

Take an RGB image of 4 by 2 pixels with orientation 6. With rotate on, the present lines call Upright, get 2 by 4 pixels, set turned to true, copy the fields and leave at the HasAlpha check. The new lines set turned to true, call Upright, get the same 2 by 4 pixels, and SettleAlpha returns at once. With rotate off, both versions keep 4 by 2 pixels, leave turned false and still record orientation 6.

For alpha, take 100 RGBA pixels, which are 400 bytes, with at least one pixel not opaque. With a background, Flatten returns 300 bytes and channels becomes 300 / 100, which is 3, both before and after. Without a background, neither branch applies, so the 400 bytes and the 4 channels remain and ResizeChannels deals with the alpha plane later. If every pixel is opaque, DropAlpha leaves 300 bytes and channels goes from 4 to 3, whether or not a background is given.

In ResizeImage, the result can start as ImageOf(Pixels{width, height, prepared.channels, {}}), with the samples still empty. The size has to be in place before ResizeChannels is called, because PixelCount(result) is one of its arguments. That is why I leave the assignment of result.pixels as a separate statement. The source copy in Prepare also stays, because Upright takes a Pixels and the source is const. Since std::move is used in this file, and now in two places, I include <utility> directly and do not rely on another header for it.

The signatures of Prepare and ResizeImage do not change, so the command line and the Python binding keep compiling and get the same results. Tests should pin down the outcomes and not the helpers: turned and the swapped sides for orientation 6 with rotate on and off, and the channel count for opaque, flattened and kept alpha. Gray with alpha over a gray background should come out with 1 channel and over a coloured background with 3. An RGBA image of zero pixels with a background set is worth a case too, because it must come out with 3 channels and without a division by zero.

@@ -6,6 +6,7 @@
  */
 #include "ImagePreparation.h"
 
+#include <utility>
 
 #include "MetadataEdit.h"
 #include "Orientation.h"
@@ -19,6 +20,33 @@
 }
 
 bool HasAlpha(const imageio::Image& image) { return image.channels == 2 || image.channels == 4; }
+
+// An image with the size, channels and samples of `pixels`; its other fields keep their defaults.
+imageio::Image ImageOf(Pixels pixels) {
+  imageio::Image image;
+  image.width = pixels.width;
+  image.height = pixels.height;
+  image.channels = pixels.channels;
+  image.pixels = std::move(pixels.samples);
+  return image;
+}
+
+// Drops an opaque alpha and flattens any other onto `background`. Without a background such an
+// alpha stays in the image, and ResizeChannels then handles it as a separate plane.
+void SettleAlpha(imageio::Image& image, const std::optional<Rgb>& background) {
+  if (!HasAlpha(image)) return;
+  const size_t count = PixelCount(image);
+  if (IsOpaque(image.pixels.data(), count, image.channels)) {
+    image.pixels = DropAlpha(image.pixels.data(), count, image.channels);
+    image.channels -= 1;
+  } else if (background) {
+    image.pixels = Flatten(image.pixels.data(), count, image.channels, *background);
+    // Flatten returns one or three samples per pixel, so the count is derived from the size: 300
+    // bytes for 100 pixels means 3. The division is never by zero, because IsOpaque is true for an
+    // image without pixels and the branch above takes it.
+    image.channels = static_cast<int32_t>(image.pixels.size() / count);
+  }
+}
 
 }  // namespace
 
@@ -38,40 +66,18 @@
 PreparedImage Prepare(const imageio::Image& source, const PreparationOptions& options) {
   PreparedImage prepared;
   prepared.orientation = imageio::DisplayOrientation(source);
+  prepared.turned = options.rotate && prepared.orientation != 1;
   // The source is const, so the pixels are copied here; later steps change or move only this copy.
   Pixels pixels{source.width, source.height, source.channels, source.pixels};
-  if (options.rotate && prepared.orientation != 1) {
-    pixels = Upright(pixels, prepared.orientation);
-    prepared.turned = true;
-  }
-  imageio::Image& image = prepared.image;
-  image.width = pixels.width;
-  image.height = pixels.height;
-  image.channels = pixels.channels;
-  image.pixels = std::move(pixels.samples);
-  // Alpha that is neither opaque nor given a background stays in the image, and ResizeChannels
-  // then handles it as a separate plane.
-  if (!HasAlpha(image)) return prepared;
-  const size_t count = PixelCount(image);
-  if (IsOpaque(image.pixels.data(), count, image.channels)) {
-    image.pixels = DropAlpha(image.pixels.data(), count, image.channels);
-    image.channels -= 1;
-  } else if (options.background) {
-    image.pixels = Flatten(image.pixels.data(), count, image.channels, *options.background);
-    // Flatten returns one or three samples per pixel, so the count is derived from the size: 300
-    // bytes for 100 pixels means 3. The division is never by zero, because IsOpaque is true for an
-    // image without pixels and the branch above takes it.
-    image.channels = static_cast<int32_t>(image.pixels.size() / count);
-  }
+  if (prepared.turned) pixels = Upright(pixels, prepared.orientation);
+  prepared.image = ImageOf(std::move(pixels));
+  SettleAlpha(prepared.image, options.background);
   return prepared;
 }
 
 imageio::Image ResizeImage(const imageio::Image& prepared, int32_t width, int32_t height,
                   const ChannelResizers& resizers) {
-  imageio::Image result;
-  result.width = width;
-  result.height = height;
-  result.channels = prepared.channels;
+  imageio::Image result = ImageOf(Pixels{width, height, prepared.channels, {}});
   result.pixels = ResizeChannels(prepared.pixels, PixelCount(prepared), prepared.channels,
                                  PixelCount(result), resizers);
   return result;
